Let players move through the menus with the numeric pad while Num Lock is on. Today the menu directions answer only to the four arrow key codes. The pad sends those codes only with Num Lock off, so with Num Lock on the digits 8, 2, 4 and 6 do nothing and the player gets no hint why. These digits should count as up, down, left and right in each screen state where the matching arrow key counts, including when held. What the arrow keys, F11, Home, Esc and X count must stay as it is.

In on_key_down the directions are four comparisons: key against k::up, k::down, k::left and k::right, each combined with the matching flag of the Key_Row that r points to. The codes are Windows virtual-key codes, so up is 38, down is 40, left is 37 and right is 39. Nothing else reaches count_up, count_down, count_left or count_right from the keyboard.

Windows gives the numeric pad two sets of codes. With Num Lock off, pad 8 arrives as 38, the same as the arrow key, and the menu moves. With Num Lock on, the same physical key arrives as 104, and pad 2, 4 and 6 arrive as 98, 100 and 102. None of these codes equals any of the four the function compares with, so the press is dropped silently. Whether the pad works in a menu therefore depends on a keyboard light the player may not be looking at.

With concrete values, take a state whose row has up set and left clear. Today key 38 raises count_up by 1 and key 104 raises nothing. With the new code both 38 and 104 raise count_up by 1. Key 100 raises nothing before or after, because it now means left and that row does not listen to left. The digits thus follow the same per-state flags as the arrows, and I need no separate list of states for them.

I put the recognition into one function, direction_of, which takes a key code and answers a Menu_Direction. Each direction lists its arrow code and its pad code next to each other, and any other key answers none. on_key_down then switches on the result and checks the flag of the row. The alternative of adding four columns to Key_Row would let pad and arrows differ per state, which nobody needs, and every row would have to repeat its direction flags. Widening the four conditions in place would also work, but it would mix the question of what a key means with the question of whether the state listens.

Another possibility is to rewrite key to the arrow code at the top of on_key_down. I prefer not to, because the same parameter is compared with F11, Home, Esc and X, and a reader would then have to know at each comparison whether key is still what the window sent. With direction_of the raw code stays intact, and only the direction part looks at the translated meaning.

The digits 1, 3, 5, 7 and 9 stay without a meaning. Pad 7 deserves a thought, because with Num Lock off it arrives as Home, which is 36 and raises count_screenshot. With Num Lock on it is 103, and direction_of answers none for it, so it does not become a second screenshot key. The pad's Enter key needs nothing either: Windows reports it as 13, the same code as the main Enter key, which the function already accepts for count_ok.

Held keys need no new code. The early return for repeats applies only to k::f11 and k::home, so a repeated 104 passes it and counts again, just as a repeated 38 does. That is what a player scrolling a long list expects. The comment above that return names only held arrow keys as counting with each repeat, so I extend it to cover the pad digits.

The new codes live in a small pad_keys namespace inside the file's anonymous namespace, and not beside the codes in shell_keys. Only this function needs them, and the public interface of Input_Counters does not change: the signature of on_key_down and all the counters stay as they are. The direction flags, which have no comment of their own, need one that mentions the digits, and the description at the top of the file also has to mention them, since neither place would otherwise say that the digits count as the arrows do.

The scope is menu navigation. The player's steering reads the devices itself and does not go through these counters, so the digits do not begin to move the ship. One thing still has to be checked on a real keyboard: that the window code hands the pad codes to on_key_down unfiltered. It probably does, since the codes it passes are documented as plain virtual-key codes.

A test should send 104, 98, 100 and 102 in a state that listens to every direction and expect exactly one count in the matching counter and zero in the others. It should send 100 and 102 in a state that listens only to up and down and expect no count. A repeated 104 should count a second time, and 103 should leave both the direction counters and count_screenshot at 0. The existing calls with arrow keys, F11 and Home keep their results, because their codes take the same decisions as before.

@@ -4,6 +4,9 @@
  * the four directions, escape and cancel; buttons go through a switch on the same states. F11 and
  * Home count in every state, and the stick and hat count only in states 2, 5, 7, 9 and 1001. The
  * game reads each count and sets it back to 0 once handled.
+ *
+ * The digits 8, 2, 4 and 6 of the numeric pad count as the arrow keys do, so the menus answer to
+ * the pad whether Num Lock is on or off.
  */
 #include "app/input_counters.h"
 
@@ -12,9 +15,16 @@
 
 namespace {
 
+// The numeric pad's digits that carry an arrow, as Windows reports them with Num Lock on. With
+// Num Lock off the same keys arrive under the codes of the arrow keys.
+namespace pad_keys {
+constexpr int digit_2 = 98, digit_4 = 100, digit_6 = 102, digit_8 = 104;
+}  // namespace pad_keys
+
 // Which counter each menu key feeds, per screen state.
 struct Key_Row {
     int32_t state;
+    // A direction's flag holds for its arrow key and its pad digit alike.
     bool ok, up, down, left, right;
     // Esc and X each feed escape, cancel or nothing: in state 1001, X counts as cancel, while in
     // state 200 it counts nothing.
@@ -40,6 +50,28 @@
     return nullptr;
 }
 
+enum class Menu_Direction { none, up, down, left, right };
+
+// The direction a key means in the menus, whether or not the screen state listens to it.
+Menu_Direction direction_of(int key) {
+    switch (key) {
+        case shell_keys::up:
+        case pad_keys::digit_8:
+            return Menu_Direction::up;
+        case shell_keys::down:
+        case pad_keys::digit_2:
+            return Menu_Direction::down;
+        case shell_keys::left:
+        case pad_keys::digit_4:
+            return Menu_Direction::left;
+        case shell_keys::right:
+        case pad_keys::digit_6:
+            return Menu_Direction::right;
+        default:
+            return Menu_Direction::none;
+    }
+}
+
 bool stick_states(int32_t state) {
     return state == 2 || state == 5 || state == 7 || state == 9 || state == 1001;
 }
@@ -48,7 +80,8 @@
 
 void Input_Counters::on_key_down(int32_t state, int key, bool repeat) {
     namespace k = shell_keys;
-    // Held F11 or Home counts once, while held arrow keys keep counting with each repeat.
+    // Held F11 or Home counts once, while held arrow keys and pad digits keep counting with each
+    // repeat.
     if (repeat && (key == k::f11 || key == k::home)) return;
     if (key == k::f11) ++count_fullscreen;
     if (key == k::home) ++count_screenshot;
@@ -59,10 +92,22 @@
         if (kind == Key_Row::cancel) ++count_cancel;
     };
     if ((key == k::z || key == k::enter) && r->ok) ++count_ok;
-    if (key == k::up && r->up) ++count_up;
-    if (key == k::down && r->down) ++count_down;
-    if (key == k::left && r->left) ++count_left;
-    if (key == k::right && r->right) ++count_right;
+    switch (direction_of(key)) {
+        case Menu_Direction::up:
+            if (r->up) ++count_up;
+            break;
+        case Menu_Direction::down:
+            if (r->down) ++count_down;
+            break;
+        case Menu_Direction::left:
+            if (r->left) ++count_left;
+            break;
+        case Menu_Direction::right:
+            if (r->right) ++count_right;
+            break;
+        case Menu_Direction::none:
+            break;
+    }
     if (key == k::escape) feed(r->esc);
     if (key == k::x) feed(r->x);
 }
